The path tests for the GDI+ back end compare drawable geometry as text, but a curve appears there with its end point alone. A curve with wrong, swapped or lost control points therefore passes the Bézier check and the check of a clone against its source. Make the comparison sensitive to a curve's control points, and cover a chain of two curves as well as curves that are cloned and transformed. The check that a clone stays put while its source is transformed should cover its whole geometry, not just the left bound. Lines, moves and closes keep their present text.

The weakness is in the `Segments` helper. For each segment it picks a single index `k`, which is 2 for a `Curve` and 0 otherwise, and prints only `seg.X[k]` and `seg.Y[k]`. A curve in `plat::TDrawPath` carries three points: control 1, control 2 and the end. The first two are dropped before any comparison happens, so every expectation built on this text ignores the shape of a curve and sees only where it ends.

The Bézier case shows the effect. It moves to (1, 1) and adds a curve with controls (2, 2) and (3, 3) and end (4, 1), and the helper gives `M1,1 C4,1 `. If the back end swapped the two controls, or stored the end point three times, the text would still be `M1,1 C4,1 ` and the test would pass. With all three points printed, the correct curve gives `M1,1 C2,2 3,3 4,1 `, while swapped controls give `M1,1 C3,3 2,2 4,1 `, which fails.

I want to fix this in the helper instead of adding separate assertions on `Segments()[i].X` next to the Bézier case. The clone comparison also goes through the helper, so one correction makes both sensitive to control points. The text form also keeps failures readable, because a mismatch shows the whole geometry side by side. The number of points follows from the operation: none for `Close`, three for `Curve`, one for `Move` and `Line`. Writing the letter first, then the points separated by blanks, then one trailing blank keeps the existing text for the other operations, so `M-0.5,-0.5 ` and `Z ` come out exactly as before and the rectangle and line expectations need no change.

The buffer deserves a moment's thought, since a curve now prints six numbers. I format one point at a time into the 64-character buffer and append it to the string. A `%g` value of a double takes at most 13 characters, so a pair with its comma and leading blank fits easily. Formatting the whole curve in a single `snprintf` call could exceed 64 characters with extreme values and would silently cut the text, which is a poor property for something used in comparisons.

The Bézier case itself covers only one curve. `AddBeziers` is documented as a chain from the list's last point through the given points, so six points should give two curves, the second starting where the first ends. I add that input with the second curve's controls at (5, 0) and (6, 0) and its end at (7, 1), and expect `M1,1 C2,2 3,3 4,1 C5,0 6,0 7,1 `. This also pins down that no extra move appears between the two curves.

The clone comparison in the fill rule test only ever sees rectangles, so the better helper alone does not exercise a cloned curve. I therefore add a small test that clones a path holding one curve and then transforms the source with scale 2 and an x offset of 100. The point (1, 1) maps to (102, 2), the controls to (104, 4) and (106, 6), and the end to (108, 2). The source must read `M102,2 C104,4 106,6 108,2 `, and the clone must still read `M1,1 C2,2 3,3 4,1 `. These are small integers that float and double hold exactly, so text equality is safe here.

The existing statement that the clone did not move is also weaker than its comment, because it checks only `b.Left` against -0.5. A clone whose right or bottom edges had shifted would pass. I keep that check and compare the clone's full text with the text taken before the transform, which covers every segment.

The back end's code stays as it is, since the gap is in what the tests observe. The expectations follow from the documented order of a curve's points and from the matrix arithmetic. One limit remains: `%g` prints six significant digits, so a difference finer than that would not show. That is ample for the coordinates used here.

@@ -94,19 +94,22 @@
     EXPECT_EQ(refused.Stroke().Dashes, (std::vector<double> { 2, 2 }));
 }
 
-// The segments of a geometry as text: M x y, L x y, C (end point only), Z.
+// The segments of a geometry as text: M x,y, L x,y, C (control 1, control 2
+// and end, parted by blanks), Z.
 std::string Segments(const plat::TDrawPath& P)
 {
     std::string s;
     for (const auto& seg : P.Segments()) {
-        char buf[64];
-        const int k = seg.Op == plat::TDrawPath::TOp::Curve ? 2 : 0;
-        const char op = "MLCZ"[int(seg.Op)];
-        if (seg.Op == plat::TDrawPath::TOp::Close)
-            std::snprintf(buf, sizeof buf, "Z ");
-        else
-            std::snprintf(buf, sizeof buf, "%c%g,%g ", op, seg.X[k], seg.Y[k]);
-        s += buf;
+        const int points = seg.Op == plat::TDrawPath::TOp::Close ? 0
+            : seg.Op == plat::TDrawPath::TOp::Curve              ? 3
+                                                                 : 1;
+        s += "MLCZ"[int(seg.Op)];
+        for (int i = 0; i < points; i++) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%s%g,%g", i ? " " : "", seg.X[i], seg.Y[i]);
+            s += buf;
+        }
+        s += ' ';
     }
     return s;
 }
@@ -154,7 +157,12 @@
         TQzPathGP p(false);
         p.MoveTo(1, 1);
         p.AddBeziers({ { 2, 2 }, { 3, 3 }, { 4, 1 } });
-        EXPECT_EQ(Segments(p.Geometry()), "M1,1 C4,1 ");
+        EXPECT_EQ(Segments(p.Geometry()), "M1,1 C2,2 3,3 4,1 ");
+        // Six points are two curves, the second from the first one's end.
+        TQzPathGP chain(false);
+        chain.MoveTo(1, 1);
+        chain.AddBeziers({ { 2, 2 }, { 3, 3 }, { 4, 1 }, { 5, 0 }, { 6, 0 }, { 7, 1 } });
+        EXPECT_EQ(Segments(chain.Geometry()), "M1,1 C2,2 3,3 4,1 C5,0 6,0 7,1 ");
     }
 }
 
@@ -179,6 +187,7 @@
     ASSERT_NE(gp, nullptr);
     EXPECT_FALSE(gp->ForClip());
     EXPECT_EQ(Segments(gp->Geometry()), Segments(p.Geometry()));
+    const std::string before = Segments(gp->Geometry());
 
     TQzMatrixData m;
     m.Init(2, 0, 0, 2, 100, 0);
@@ -191,6 +200,23 @@
     // The clone did not move.
     gp->GetBounds(b, nullptr);
     EXPECT_EQ(b.Left, -0.5f);
+    EXPECT_EQ(Segments(gp->Geometry()), before);
+}
+
+// A clone and a transform carry a curve's control points with its end.
+TEST(PathGP, CurveControlPoints)
+{
+    TQzPathGP p(false);
+    p.MoveTo(1, 1);
+    p.AddBeziers({ { 2, 2 }, { 3, 3 }, { 4, 1 } });
+    std::unique_ptr<TQzPath> c = p.Clone();
+    auto* gp = dynamic_cast<TQzPathGP*>(c.get());
+    ASSERT_NE(gp, nullptr);
+    TQzMatrixData m;
+    m.Init(2, 0, 0, 2, 100, 0);
+    p.Transform(m);
+    EXPECT_EQ(Segments(p.Geometry()), "M102,2 C104,4 106,6 108,2 ");
+    EXPECT_EQ(Segments(gp->Geometry()), "M1,1 C2,2 3,3 4,1 ");
 }
 
 TEST(BrushGP, PlatformBrushes)
